RenderTexture::saveToFile promises that `done` learns whether the file was written, but running out of memory breaks that promise. An exception leaves the call or the background job instead, and `done` is not called. The job also needs a second buffer as large as the picture just to convert the pixels. Such a save should end as an ordinary failed one, with `done(false)` in a later frame, and conversion should need no second picture-sized buffer. Also, when copying the drawn picture to the sprite's texture fails, init(), end() and clear() should log it.

RenderTexture keeps one authoritative picture, the Surface, and hands copies of it to two places: the sprite's Texture, and a PNG written by the background worker. Both kinds of copy can fail, and the present code treats those failures unevenly. init() checks the result of updateWithPremultiplied, while end() and clear() drop it. saveToFile handles a file that cannot be written, but not a buffer that cannot be allocated.

The save path matters most. On the calling thread it resizes snapshot->pixels to width times height words. If that allocation fails, std::bad_alloc leaves saveToFile before anything is posted, so `done` never runs. The header says that `done` gets whether the file was written, on the main loop, in a later frame, and a caller that waits for this answer before going on would wait for ever.

The worker side is worse. The job allocates a second vector, rgba, of count * 4 bytes, and then calls writePngFile, which encodes into memory of its own. A std::bad_alloc there leaves the job's lambda on the worker thread. Unless BackgroundWorker catches it, which still has to be checked, an exception that leaves a thread's function ends the whole program. Losing the game because a screenshot did not fit in memory is out of proportion.

The second buffer also makes the failure more likely than it needs to be. A 1024 by 768 picture takes 3,145,728 bytes as a8r8g8b8 words and the same again as RGBA bytes. Both vectors are alive during unpremultiplyRow, so the job holds 6,291,456 bytes at that moment. The swap with an empty vector frees the first one only after the conversion.

The two formats have the same size per pixel, so the conversion can run in place. unpremultiplyRow reads pixels[i] into a local value before it writes the four bytes of that pixel, and output pixel i occupies exactly the storage of input pixel i. No pixel is overwritten before it is read. Writing the words through a uint8_t pointer is also allowed by the aliasing rules, because that is a character type. With the same 1024 by 768 picture, the job then holds 3,145,728 bytes for the pixels, apart from what the encoder itself uses.

A single pixel shows that the result does not change. Take the premultiplied word 0x80400000, which has alpha 128 and red 64. The conversion gives red (64 * 255 + 64) / 128, which is 128, so the bytes are 128, 0, 0, 128. Today they land in rgba, and in the new code they land where the word was. The in-place version depends on the read-before-write order inside unpremultiplyRow, so I state that dependency in a comment beside the call.

One alternative is to keep two buffers and wrap everything in a try block. That would stop the crash but leave the larger memory need, which is part of the cause. Another is to convert on the calling thread while copying, which also needs only one buffer. However, it moves the division for every pixel onto the frame loop, and keeping that work off the loop is why the job exists. In-place conversion on the worker has neither drawback.

If the copy on the calling thread fails, I do not want to call `done(false)` straight away. Callers are told that the answer comes in a later frame, and one that is called back from inside saveToFile could find its own state half set. So the job is posted even without pixels. The worker sees an empty vector and returns false, and the existing completion reports the failure. Jobs run in the order they are posted, so the answers of several saves also keep their order.

std::vector::resize leaves the vector as it was when allocation throws, so an empty pixels vector is a reliable sign that no copy was made. init() refuses a width or height of zero or less, so a successfully initialised picture has at least one pixel and cannot be mistaken for a failed copy. I catch only std::bad_alloc, because it is the failure that has a sensible meaning here. Small allocations, such as the shared state or the posted functions, can in principle still throw, but they are tiny beside the picture and I leave them alone.

The pixels have to be released when the job ends. Today rgba dies with the lambda, but the snapshot lives on until the completion has run on the main loop. With the conversion in place, the vector in the snapshot holds the RGBA bytes during encoding, so I swap it away after writePngFile has returned or thrown. Otherwise a picture-sized buffer would wait for the next frame for no reason.

For the texture, three places make the same call with the same four arguments. I put it in one file-local function that returns the result and logs a line when the texture refuses the pixels. init() still returns false in that case, but now says why. end() and clear() return nothing, so a log line is what they can offer without a change to the header. Such a failure is probably rare once the texture exists, because its size stays the same, but a sprite that silently does not show the new picture is hard to diagnose. clear() inside a drawing pass still leaves the copy to end().

The row copy needs the same care as before. At width 3 a row holds 12 bytes, and with a stride of 16 the second row starts at byte 16 of the surface and at pixel 3 of the copy. The loop moves into its own function with that arithmetic unchanged. All of this fits into functions and a struct with internal linkage, so no declaration changes. The standard headers for the fixed-width types, std::size_t and std::string are now named directly, since the helpers use them.

Successful saves keep their contract: same pixels, same path, same options, and `done` called with the result of writePngFile. A save to a folder that does not exist still gives false, together with the present "could not write" line from the completion. A save that runs out of memory now produces that line too, and a failed copy on the calling thread adds one of its own beforehand. One point still has to be checked: whether writePngFile removes its temporary file when an exception passes through it.

A useful test draws half-transparent colours, saves, and compares the decoded bytes with Surface::readRGBA, because an in-place conversion that overwrote unread pixels would show there first. A width of 3 is a good choice, since it also covers the row arithmetic if the surface pads its rows. A second test can save, draw something else and check that the file holds the earlier picture. The memory failure itself needs an allocator that refuses large requests. With one, the test should see no `done` call inside saveToFile, and exactly one `done(false)` after the queue has run.

@@ -3,8 +3,9 @@
  * that receives a copy of its pixels. Drawing changes the surface alone; the sprite shows the
  * result once end() uploads it, or at once when clear() is called outside a drawing pass. Saving
  * copies the pixels on the calling thread, then leaves conversion and writing to the background
- * worker, whose completion reports back through the scheduler's queue. All drawing methods need a
- * successful init(), which is what creates the surface and the texture.
+ * worker, whose completion reports back through the scheduler's queue. A save that runs out of
+ * memory for the picture is reported there as well, like a file that could not be written. All
+ * drawing methods need a successful init(), which is what creates the surface and the texture.
  */
 #include "fw/scene/RenderTexture.h"
 
@@ -17,12 +18,78 @@
 #include "fw/scene/Sprite.h"
 #include "fw/scheduler/BackgroundWorker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Copies the surface's pixels into the texture; false, with a log line, when the texture refuses them.
+bool uploadPixels(Texture& texture, const Surface& surface) {
+    if (texture.updateWithPremultiplied(surface.getPixels(), surface.getWidth(), surface.getHeight(),
+                                        surface.getStrideBytes()))
+        return true;
+    log("rendertexture", "cannot copy the %dx%d picture to its texture", surface.getWidth(),
+        surface.getHeight());
+    return false;
+}
+
+// A picture on its way to a file.
+struct Snapshot {
+    // Premultiplied words at first, straight-alpha RGBA bytes once the worker has converted them in
+    // place. Empty when there was no memory for the copy.
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    bool saved = false;
+};
+
+// Runs on the calling thread. Without memory for the copy, the snapshot's pixels stay empty.
+void copyPixels(const Surface& surface, Snapshot& snapshot) {
+    snapshot.width = surface.getWidth();
+    snapshot.height = surface.getHeight();
+    const std::size_t width = std::size_t(snapshot.width);
+    try {
+        snapshot.pixels.resize(width * std::size_t(snapshot.height));
+    } catch (const std::bad_alloc&) {
+        log("rendertexture", "no memory to copy the %dx%d picture", snapshot.width, snapshot.height);
+        return;
+    }
+    const auto* base = reinterpret_cast<const uint8_t*>(surface.getPixels());
+    const std::size_t stride = std::size_t(surface.getStrideBytes());
+    // Rows are copied one by one because the stride may be wider than the picture: at width 3 each
+    // row holds 12 bytes, yet with a stride of 16 the second row starts at byte 16 and lands at
+    // pixel 3.
+    for (int y = 0; y < snapshot.height; ++y)
+        std::memcpy(snapshot.pixels.data() + std::size_t(y) * width, base + std::size_t(y) * stride, width * 4);
+}
+
+// Runs on the worker. Returns whether the file was written; the pixels are used up either way.
+bool writeSnapshot(Snapshot& snapshot, const std::string& path, const PngOptions& options) {
+    if (snapshot.pixels.empty()) return false;
+    // Converted in place, which saves a second buffer of the picture's size: unpremultiplyRow reads
+    // each word before it writes the four bytes that replace it.
+    auto* rgba = reinterpret_cast<uint8_t*>(snapshot.pixels.data());
+    unpremultiplyRow(snapshot.pixels.data(), rgba, snapshot.pixels.size());
+    bool saved = false;
+    try {
+        saved = writePngFile(path, rgba, snapshot.width, snapshot.height, options);
+    } catch (const std::bad_alloc&) {
+        // Must not leave the worker's job; the completion reports the failed save.
+    }
+    // Swapping with an empty vector frees the memory now, which clear() would not do; the snapshot
+    // itself lives until the completion has run.
+    std::vector<uint32_t>().swap(snapshot.pixels);
+    return saved;
+}
+
+} // namespace
 
 RenderTexture::RenderTexture() = default;
 
@@ -57,8 +124,7 @@
     // Autoreleased at once, so the early returns below need no delete; m_texture takes its own
     // reference at the end.
     texture->autorelease();
-    if (!texture->updateWithPremultiplied(surface->getPixels(), width, height, surface->getStrideBytes()))
-        return false;
+    if (!uploadPixels(*texture, *surface)) return false;
     Sprite* sprite = Sprite::createWithTexture(texture);
     if (!sprite) return false;
     // Members are set only after each step that can fail, so a failed init leaves them null.
@@ -102,53 +168,28 @@
 void RenderTexture::end() {
     if (!m_drawing) log("rendertexture", "end without begin");
     m_drawing = false;
-    m_texture->updateWithPremultiplied(m_surface->getPixels(), getPixelsWide(), getPixelsHigh(),
-                                       m_surface->getStrideBytes());
+    uploadPixels(*m_texture, *m_surface);
 }
 
 void RenderTexture::clear(const Color4B& color) {
     m_surface->clear(color);
     // Inside begin/end the upload is left to end(), which publishes the clear together with
     // whatever is drawn after it.
-    if (!m_drawing)
-        m_texture->updateWithPremultiplied(m_surface->getPixels(), getPixelsWide(), getPixelsHigh(),
-                                           m_surface->getStrideBytes());
+    if (!m_drawing) uploadPixels(*m_texture, *m_surface);
 }
 
 void RenderTexture::saveToFile(const std::string& path, std::function<void(bool)> done,
                                const PngOptions& options) {
     // The worker gets its own copy of the pixels: the picture may be drawn again before the file is written.
-    struct Snapshot {
-        std::vector<uint32_t> pixels;
-        int width = 0;
-        int height = 0;
-        bool saved = false;
-    };
     // Shared by both callbacks, neither of which captures this node, so the node may be destroyed
     // while the save is still under way.
     auto snapshot = std::make_shared<Snapshot>();
-    snapshot->width = getPixelsWide();
-    snapshot->height = getPixelsHigh();
-    const auto* base = reinterpret_cast<const uint8_t*>(m_surface->getPixels());
-    const std::size_t stride = std::size_t(m_surface->getStrideBytes());
-    const std::size_t width = std::size_t(snapshot->width);
-    snapshot->pixels.resize(width * std::size_t(snapshot->height));
-    // Rows are copied one by one because the stride may be wider than the picture: at width 3 each
-    // row holds 12 bytes, yet with a stride of 16 the second row starts at byte 16 and lands at
-    // pixel 3.
-    for (int y = 0; y < snapshot->height; ++y)
-        std::memcpy(snapshot->pixels.data() + std::size_t(y) * width, base + std::size_t(y) * stride, width * 4);
-
+    copyPixels(*m_surface, *snapshot);
+
+    // Posted even when the copy failed, so that done still hears of it in a later frame, after the
+    // saves posted before this one.
     Runtime::getInstance().getBackgroundWorker().post(
-        [snapshot, path, options] {
-            const std::size_t count = snapshot->pixels.size();
-            std::vector<uint8_t> rgba(count * 4);
-            unpremultiplyRow(snapshot->pixels.data(), rgba.data(), count);
-            // Swapping with an empty vector frees the copied pixels before encoding, which clear()
-            // would not do; the size was read into count beforehand.
-            std::vector<uint32_t>().swap(snapshot->pixels);
-            snapshot->saved = writePngFile(path, rgba.data(), snapshot->width, snapshot->height, options);
-        },
+        [snapshot, path, options] { snapshot->saved = writeSnapshot(*snapshot, path, options); },
         [snapshot, path, done = std::move(done)] {
             if (!snapshot->saved) log("rendertexture", "could not write %s", path.c_str());
             if (done) done(snapshot->saved);
